The TArgv tests can pass on a vector whose bookkeeping is wrong. The count checks call an Argc that recounts the array and stores the result, so a wrong stored count is repaired before anyone looks at it. The content comparison never checks that a null follows the last entry. Make the content comparison report a missing closing null. Make the tests for default growth, the uncopied fixed array, deleting and flushing, direct array changes and the default most-recently-used depth check the stored count before any recount. Existing checks must stay.

TArgv has two overloads of Argc, and they do different work. The non-const one recounts the entries up to the first null slot and stores the result, while the const one only returns the stored count. Which one a test calls depends on whether the vector is const at that point, and nothing at the call site shows it.

Most tests hold a plain local TArgv, so a line such as `EXPECT_EQ(0, v.Argc())` selects the recounting overload. That line checks where the first null lies in the array, which is worth checking, but it says nothing about the count the vector had stored. Worse, it overwrites that count, so every later check in the test sees a repaired vector.

The delete test shows the effect. Suppose Flush emptied the array and set slot 0 to null but left the stored count at 2, the value it had after "b" was deleted. Under the present lines, `v.Argc()` finds the null in slot 0, answers 0 and stores 0, and then `v[0]` gives null. Both checks pass and the fault goes unseen. If the stored count is read first, the answer is 2 where 0 is expected, and the test fails at the right place.

EntriesOf has the opposite blind spot. It takes a const reference, so it uses the stored count, but it stops at the last entry and never looks at the slot behind it. A vector with a stored count of 2, holding "a" and "b" and a leftover pointer in slot 2, comes back as `{"a", "b"}` and compares equal. Code that walks Argv() as an argument vector would run on into the leftover pointer. With the new check, the same vector still yields `{"a", "b"}`, but slot 2 is reported as not null.

EntriesOf also builds a std::string from whatever `v[i]` returns. If the stored count were too large, `v[i]` could be null, and constructing a std::string from a null pointer is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. I therefore want the helper to report a null entry with its index and return what it has read so far. It uses ADD_FAILURE for this, because the fatal assertions need a function that returns void, and this one returns a list.

Before the helper reads the closing slot, it has to know that the slot exists. The closing null takes a slot, so a sound count is not negative and is less than GetSize(). The helper checks this first and returns an empty list when it does not hold, so that a bad count cannot make the test itself read outside the array. The callers then usually fail their own comparison as well, which does no harm.

For the count checks I add a small function, StoredCount, that takes a const reference and returns its Argc. The parameter type selects the overload, and the name tells the reader which count is meant. I considered replacing the plain Argc checks with it, but that would lose the recount, which proves where the first null really is. Both values matter, so the stored count is checked first and the recount stays after it. A combined helper that checked both would be shorter at each site, but its failures would point at the helper's line and not at the line in the test.

The order is the whole point, so each new check goes directly after the operation it judges. In the growth test the stored count must be 42 before the recount, and the complete list "0" to "41" is compared too. Today only the last entry is compared by text after the array has grown to 55 slots, so an entry damaged while the array was copied could slip through. In the test of the uncopied array, a refused Add and a refused InsertAt must leave a stored count of 7 and the texts "a" to "g" in place. A refused insert that had already shifted the entries would otherwise go unnoticed at that point.

The delete test gains the stored count at three stages: 3 after the refused deletes, 2 after "b" is deleted, and 0 after the flush. I also add one entry after the flush and expect it alone in the vector. Add appends at the count, so this shows that an emptied vector starts again at index 0.

The test of direct changes is where the two counts differ legitimately, so it is the natural place to pin the difference. After "c" is written into slot 2 and null into slot 3, the stored count is still 2 and `v[2]` gives null, because the index operator is bounded by the stored count. After the recount it is 3 and "c" can be read. When slot 1 is then set to null, the stored count stays 3 and `v[2]` still reads "c" until the recount brings the count to 1, after which `v[2]` is null again. I do not call EntriesOf while the hole is in the array and the count is stale, since it would rightly report the null entry.

In the most-recently-used test, adding "16" to a full vector drops the oldest entry and inserts the new one. These two steps have to cancel out, so the stored count must be 15 right after the call. I also compare the full order from "16" down to "2", where the present lines look only at the first and the last entry.

No expectation changes its meaning here, and the vector code itself stays untouched. The stricter EntriesOf also applies wherever else it is called. That should hold, because the class promises that the slot at index Argc() is always null and that entries are never null.

@@ -20,13 +20,33 @@
 
 using Entries = std::vector<std::string>;
 
-// Reads through Argc and the index operator, copying each text, so the result stays usable after
-// the vector changes or frees its entries.
+// The count as the vector holds it. Argc of a non-const vector recounts the array and stores the
+// result, which would repair a wrong count before the test sees it; the const reference selects the
+// overload that only reads. Tests that check both must therefore call this one first.
+int StoredCount(const TArgv& v)
+{
+    return v.Argc();
+}
+
+// Reads through the stored count and the index operator, copying each text, so the result stays
+// usable after the vector changes or frees its entries. A count without room for the closing null,
+// a null among the entries and a missing closing null are reported as failures of the calling test.
 Entries EntriesOf(const TArgv& v)
 {
     Entries out;
-    for (int i = 0; i < v.Argc(); ++i)
+    const int count = StoredCount(v);
+    if (count < 0 || count >= v.GetSize()) {
+        ADD_FAILURE() << "count " << count << " does not fit " << v.GetSize() << " slots";
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!v[i]) {
+            ADD_FAILURE() << "null entry at " << i << ", count " << count;
+            return out;
+        }
         out.emplace_back(v[i]);
+    }
+    EXPECT_EQ(nullptr, v.Argv()[count]) << "no closing null at " << count;
     return out;
 }
 
@@ -266,6 +286,12 @@
     for (int i = 32; i < 42; ++i)
         ASSERT_EQ(1, v.Add(std::to_string(i).c_str()));
     EXPECT_EQ(55, v.GetSize());
+    // Every text must have survived both moves to a larger array.
+    Entries expected;
+    for (int i = 0; i < 42; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(42, StoredCount(v));
+    EXPECT_EQ(expected, EntriesOf(v));
     EXPECT_EQ(42, v.Argc());
     EXPECT_STREQ("41", v[41]);
     EXPECT_EQ(nullptr, v.Argv()[42]);
@@ -316,6 +342,9 @@
         EXPECT_EQ(raw[3], v[3]);  // the pointers themselves
         EXPECT_EQ(0, v.Add("h"));
         EXPECT_EQ(0, v.InsertAt(raw[0], 0, 1));
+        // A refusal must come before anything is counted or shifted.
+        EXPECT_EQ(7, StoredCount(v));
+        EXPECT_EQ((Entries{"a", "b", "c", "d", "e", "f", "g"}), EntriesOf(v));
         EXPECT_EQ(7, v.Argc());
         EXPECT_EQ(nullptr, v.Argv()[7]);
         // Replacing an existing entry needs no room.
@@ -414,14 +443,22 @@
         EXPECT_EQ(nullptr, v[bad]) << bad;
     }
     EXPECT_FALSE(v.IsDirty());
+    EXPECT_EQ(3, StoredCount(v));
+    EXPECT_EQ((Entries{"a", "b", "c"}), EntriesOf(v));
     EXPECT_EQ(3, v.Argc());
     EXPECT_EQ(1, v.DeleteAt(1, TObjectOwner::DeleteIfOwner));
     EXPECT_TRUE(v.HasDeletes());
+    EXPECT_EQ(2, StoredCount(v));
     EXPECT_EQ((Entries{"a", "c"}), EntriesOf(v));
     EXPECT_EQ(nullptr, v.Argv()[2]);
     v.Flush(TObjectOwner::DeleteIfOwner);
+    // Read before the recount below, which would turn a count left at 2 into 0.
+    EXPECT_EQ(0, StoredCount(v));
     EXPECT_EQ(0, v.Argc());
     EXPECT_EQ(nullptr, v[0]);
+    // An emptied vector starts again at index 0.
+    EXPECT_EQ(1, v.Add("d"));
+    EXPECT_EQ((Entries{"d"}), EntriesOf(v));
 }
 
 TEST(Argv, FlagsAccumulateAndClear)
@@ -470,12 +507,23 @@
     // anything counts again.
     v.Argv()[2] = c;
     v.Argv()[3] = nullptr;
+    // The vector does not notice the change by itself: until the recount the stored count is 2,
+    // and the index operator, which is bounded by it, does not reach "c".
+    EXPECT_EQ(2, StoredCount(v));
+    EXPECT_EQ(nullptr, v[2]);
     EXPECT_EQ(3, v.Argc());
+    EXPECT_EQ(3, StoredCount(v));
     EXPECT_STREQ("c", v[2]);
+    EXPECT_EQ((Entries{"a", "b", "c"}), EntriesOf(v));
     // Argc counts up to the first null, so a hole at index 1 hides "c" behind it and the count
     // drops from 3 to 1.
     v.Argv()[1] = nullptr;
+    EXPECT_EQ(3, StoredCount(v));
+    EXPECT_STREQ("c", v[2]);
     EXPECT_EQ(1, v.Argc());
+    EXPECT_EQ(1, StoredCount(v));
+    EXPECT_EQ(nullptr, v[2]);
+    EXPECT_EQ((Entries{"a"}), EntriesOf(v));
     EXPECT_EQ(v.Argv(), *v);
 }
 
@@ -829,6 +877,13 @@
     EXPECT_STREQ("15", m[0]);
     EXPECT_STREQ("1", m[14]);
     ASSERT_EQ(1, m.Add("16"));
+    // One entry dropped and one inserted must cancel out in the stored count, and the entries
+    // between the two ends keep their order.
+    Entries newestFirst;
+    for (int i = 16; i >= 2; --i)
+        newestFirst.push_back(std::to_string(i));
+    EXPECT_EQ(15, StoredCount(m));
+    EXPECT_EQ(newestFirst, EntriesOf(m));
     EXPECT_EQ(15, m.Argc());
     EXPECT_STREQ("16", m[0]);
     EXPECT_STREQ("2", m[14]);
